When the program cannot open windows, standard error often does not say why. Without a display it moves to the browser host silently. A `TOBRINK_WEBVIEW` value other than `browser`, such as `Browser`, is ignored without a word. If the browser host then cannot start, the program ends with that host's error alone and does not say why there were no windows.

Please make standard error explain each of these cases, so that a user can tell which setting to correct. A run with `TOBRINK_WEBVIEW=browser` that starts normally should print nothing new. Host selection, exit statuses and existing message texts should stay.

`run_app` decides between two hosts, and the decision is folded into one boolean. `browser` is true when `TOBRINK_WEBVIEW` equals `browser` or when `has_display()` is false. In that boolean the two causes can no longer be told apart, so no later code that tests it alone can report which one applied. That is the root of the silence: the reason is computed and then thrown away.

The window host branch already does better. If the window host fails, its error is printed with "; starting the browser host", and if the build has none, a message says so and mentions `TOBRINK_WEBVIEW=browser`. The missing display is the one fallback that says nothing. Someone who starts the program from a remote shell expects a window, gets a browser host, and receives no hint that `DISPLAY` and `WAYLAND_DISPLAY` were the cause.

The comparison with `browser` is exact, so a near miss counts as no choice at all. With `TOBRINK_WEBVIEW=Browser` and `DISPLAY=:0`, the present comparison is false, `has_display()` is true, `browser` becomes false, and the window host is tried without any comment. The new lines still try the window host, but first print `tobrink: TOBRINK_WEBVIEW=Browser selects no host and is ignored (only "browser" is known)`. The typing mistake then shows up at once instead of looking like a program that disregards its settings.

I considered accepting other spellings or refusing to start on an unknown value. Both would change which host runs, or whether one runs, for an environment that works today. A message leaves the outcome alone and still gives the user what they need. An empty value stays silent, because setting a variable to nothing is a common way to clear it, and the present code already treats it as no choice.

The last gap is in the two failure exits. When no window host runs and the browser options are bad, or `BrowserHost::start` fails, the program prints that one error and returns 1. The error is accurate, but it concerns a host the user may never have asked for. The question of why there is no window is left open, or was answered some lines earlier, before `boot_setup` ran.

To close these gaps I replace the boolean with a text, `no_windows`, that holds the reason. `windows_ruled_out` fills it before any host is tried, and an empty text means a window host may still start. The two existing fallback branches store their reason in the same variable before printing it. An enumeration of causes would also work, but the window host's failure comes with its own error text, which an enumerator cannot carry, so I would need a string beside it anyway.

The order inside `windows_ruled_out` matters. The setting is checked before the display, as in the present expression, so a machine without a display that sets `TOBRINK_WEBVIEW=browser` gets the reason about the setting. The fallback message is also skipped when the setting is `browser`. Such a run chose its host, and automation that depends on it should not find an extra line on standard error when everything goes well.

Take a run with no display, `TOBRINK_WEBVIEW` unset, and `TOBRINK_BROWSER_PORT=8080` while that port is taken. As far as these two exits are concerned, it prints only the host's error, which by the listening socket's contract should read `cannot listen on 127.0.0.1:8080`, after the `tobrink: ` prefix. The new lines first print that neither DISPLAY nor WAYLAND_DISPLAY names a display and that the browser host is starting. After the same port error comes `tobrink: no windows either: neither DISPLAY nor WAYLAND_DISPLAY names a display`. The exit status is 1 in both versions.

Repeating the reason at the end is deliberate. `boot_setup` runs between the fallback message and a failed start, and whatever it logs may separate the two. For an explicit `TOBRINK_WEBVIEW=browser`, the closing line is also the only place where the reason appears. I put it on a line of its own after the host's error, so the existing error line keeps its exact text for anything that matches on it. Both exits go through `report_no_host`, which keeps their wording the same and returns the status.

The existing fallback texts must come out unchanged as well. The hint in parentheses about choosing the browser host explicitly is now needed twice, so I move it into a constant, and the message for a build without a window host is assembled from the same words as before. The window host's error keeps its shorter form without the hint. I assign that error to a `std::string`; it is streamed today and is probably a string already, like the browser host's errors.

`webview_setting` returns a copy rather than a view of the environment. The value is read a few times in `run_app`, and an owned string leaves no doubt about its lifetime if start-up code alters the environment. The order of work does not move: the options are still checked before `boot_setup`, and the browser host is still started after it. The comment at the top of the file should state the new rule for standard error, since it describes the sequence that these messages explain.

Tests should run the program with a controlled environment and read standard error. They should pin down the notice without a display, its absence with `TOBRINK_WEBVIEW=browser`, the ignored `Browser`, and the silence for an empty value. An invalid `TOBRINK_BROWSER_PORT` without a display should give status 1 and both closing lines in order. It is worth checking whether any launch script sets another `TOBRINK_WEBVIEW` value on purpose, because such a run now gets one extra line.

@@ -2,7 +2,9 @@
  * Picks the process's role from its arguments and runs the application. run_app works in a fixed
  * order: command handler and page protocol first, then a window host if one can start, then
  * boot_setup, and the browser host only when no window host came up. The host's run result becomes
- * the exit status.
+ * the exit status. Standard error says why the browser host stands in for windows, unless
+ * TOBRINK_WEBVIEW=browser chose it; when the browser host cannot start, it also says why there are
+ * no windows, and the exit status is 1.
  */
 #include "shell/entry.hpp"
 
@@ -49,6 +51,34 @@
   return (x && *x) || (w && *w);
 }
 
+// The one value of TOBRINK_WEBVIEW that selects a host.
+constexpr std::string_view kBrowserWebview = "browser";
+
+// Ends the message of a fallback that the user can turn into a choice.
+constexpr std::string_view kChooseHint = " (set TOBRINK_WEBVIEW=browser to choose it explicitly)";
+
+// TOBRINK_WEBVIEW as it stands; empty when it is unset.
+std::string webview_setting() {
+  const char* value = std::getenv("TOBRINK_WEBVIEW");
+  return value ? std::string(value) : std::string();
+}
+
+// What rules out a window host before one is tried; empty when nothing does. The setting comes
+// first, so a run that chose the browser host is not told about a missing display.
+std::string windows_ruled_out(std::string_view webview) {
+  if (webview == kBrowserWebview) return "TOBRINK_WEBVIEW=browser chooses the browser host";
+  if (!has_display()) return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+  return {};
+}
+
+// Reports that no host is left and returns the exit status for it. The browser host's own error
+// keeps its line; the next one says why there are no windows to use instead.
+int report_no_host(const std::string& browser_error, const std::string& no_windows) {
+  std::cerr << "tobrink: " << browser_error << "\n"
+            << "tobrink: no windows either: " << no_windows << "\n";
+  return 1;
+}
+
 }  // namespace
 
 Role decide_role(const std::vector<std::string>& args) {
@@ -75,37 +105,46 @@
   app.set_invoke_handler([](platform::framework::InvokeCall call) { return ipc::dispatch_command(table, std::move(call)); });
   platform::assets::install_page_protocol(app, platform::assets::embedded_assets(), platform::assets::production_policy());
 
-  const char* webview = std::getenv("TOBRINK_WEBVIEW");
-  const bool browser = (webview && std::string_view(webview) == "browser") || !has_display();
+  const std::string webview = webview_setting();
+  // An unknown value changes nothing about the start, but a misspelt one should not go unnoticed.
+  if (!webview.empty() && webview != kBrowserWebview) {
+    std::cerr << "tobrink: TOBRINK_WEBVIEW=" << webview << " selects no host and is ignored (only \"browser\" is known)\n";
+  }
+  // Why this run has no windows, kept for the report if the browser host cannot start either;
+  // empty while a window host may still start.
+  std::string no_windows = windows_ruled_out(webview);
   // Declared after app, so the host is destroyed before the app it was started with.
   std::unique_ptr<platform::framework::Host> host;
-  if (!browser) {
+  if (no_windows.empty()) {
     // Registered when the GTK host is linked in (the desktop program). Its windows
     // exist before the setup hook, as the hook expects, and take no call before run().
     if (auto start_windows = platform::gtk::registered_window_host()) {
       auto windows = start_windows(app);
-      if (windows) host = std::move(*windows);
-      else std::cerr << "tobrink: " << windows.error() << "; starting the browser host\n";
+      if (windows) {
+        host = std::move(*windows);
+      } else {
+        no_windows = windows.error();
+        std::cerr << "tobrink: " << no_windows << "; starting the browser host\n";
+      }
     } else {
-      std::cerr << "tobrink: no window host in this build; starting the browser host (set TOBRINK_WEBVIEW=browser "
-                   "to choose it explicitly)\n";
+      no_windows = "no window host in this build";
+      std::cerr << "tobrink: " << no_windows << "; starting the browser host" << kChooseHint << "\n";
     }
+  } else if (webview != kBrowserWebview) {
+    // Nobody asked for the browser host here: the display is missing.
+    std::cerr << "tobrink: " << no_windows << "; starting the browser host" << kChooseHint << "\n";
   }
   auto options = platform::framework::browser_host_options_from_env();
   // Bad browser options matter only when no window host started; testing them here ends the run
   // before boot_setup does any work.
   if (!host && !options) {
-    std::cerr << "tobrink: " << options.error() << "\n";
-    return 1;
+    return report_no_host(options.error(), no_windows);
   }
   // The managed state exists before the first page can call a command.
   boot_setup(app);
   if (!host) {
     auto browser_host = platform::framework::BrowserHost::start(app, *options);
-    if (!browser_host) {
-      std::cerr << "tobrink: " << browser_host.error() << "\n";
-      return 1;
-    }
+    if (!browser_host) return report_no_host(browser_host.error(), no_windows);
     host = std::move(*browser_host);
   }
   return host->run();
